In the module picker, the list on the left can show modules of a course other than the one current in the tree. If the server call for a newly chosen course fails, the previous course's modules stay there, ticks included, and can still be added. Clicking the failed course again does nothing, because it is already current. Refilling the tree also leaves the old modules in place.

The left list should hold the current course's modules, and be empty when no course is current or its load failed. Clicking a course whose load failed should try again.

The left list is `cdsUser`, and `CourseClicked` fills it with `cdsUser.SetData(Call(kk::CourseModules, AXkm))`. The argument is evaluated first, so when `Call` throws, `SetData` never runs and neither does anything after it. The data set keeps the rows of the course loaded before, with their ticks. The tree has already moved on by then, because the load is started from `currentItemChanged`.

Take course 01 with three modules, 001 ticked, and then a click on course 02 whose call fails. Under the present lines the tree highlights 02, the list still shows the three modules of 01 with 001 ticked, and the add action stays enabled because `cdsUser` has rows. Adding then puts module 001 of course 01 into the result while the user is looking at course 02. Each row probably carries its own course code, so the result is consistent in itself, but it is not what the screen suggests.

The second half of the problem is recovery. `currentItemChanged` fires only when the current item changes, and after the failure 02 is already current. Clicking it again therefore starts no load, and the user has to visit another course and come back. Emptying the list without addressing this would turn a misleading list into an empty one with no obvious way to fill it, so the two belong together.

For the stale rows I empty `cdsUser` at the start of `CourseClicked`, before the server is asked, and update the buttons at once. `EmptyModuleList` suits this, since it recreates a data set that already has fields and so keeps the columns the grid shows. The exception still leaves `CourseClicked` as it does today, so a direct caller sees the same error. In the example the list now has zero rows after the failure and the add action is disabled. When the call succeeds, `SetData` replaces the empty set and the ticks are cleared as before.

The alternative is a catch block that empties the list and rethrows. It gives the same result for a failed call, but it needs a second path through the function for no gain. Emptying first makes the rule simple: from the moment a course is asked for, the rows of the one before are gone.

For the retry I connect `itemClicked` as well, but it must not load on every click. A normal click on a new course changes the current item on the press and reports the click on the release, so an unconditional handler would ask the server twice. I therefore record on the node whether its last load failed, under a second item role next to the course code, and the click handler loads only when that mark is set. The code keeps its role value, `Qt::UserRole`, so anything that reads it from the node gets the same answer.

Using an empty `cdsUser` as the sign of failure would avoid the mark, but a course that really has no modules would then be requested twice on its first click. Clearing the tree's current item after a failure is the other possibility. It would mean changing the current item from inside its own change signal, in the middle of a mouse press, and a tree that regains focus without a current item picks one by itself. The mark is easier to predict.

The moment the mark is written matters. `UiSeams::Guard` probably catches the exception and shows its text, and a modal message may run an event loop of its own. I clear the mark before the load and set it from a local flag after `Guard` returns, so a click that arrives while the message is open does not start another request. For course 02 the mark is false during the first attempt and true after the error. It becomes false again when a second click loads the modules, and from then on further clicks on 02 leave the list and its ticks alone.

Refilling the tree is a second way to get the same mismatch. `FillCourses` calls `tvKCMK->clear()`, and the present comment says the tree then reports a null current item. A model reset does not work like that: Qt documents that the selection model's `reset` emits no signals. Even if a null item did arrive, the present handler ignores it. So I empty the candidates directly in `FillCourses`, after the new course list has arrived, which means a failed fetch leaves both the tree and the list as they were. A null item reported for any other reason, such as `setCurrentItem(nullptr)`, now empties the list too.

That last branch has a consequence for destruction. The tree is a child widget, so it is destroyed by the base class after `cdsUser` is gone. The present handler does nothing for a null item, so a late signal would be harmless, but the new one would touch a destroyed member. I do not expect the tree to emit one while it is torn down, but the destructor already detaches the data source handlers for the same kind of reason, so disconnecting the tree there is cheap and consistent.

Some comments have to follow. The one on the data source handlers says `CourseClicked` updates the buttons itself because the candidates have no data change handler, and now two more places do the same. The comment on the course code speaks of one handler that reads it back, where there are now two. The header comment gains the rule about what the left list holds.

A test should load one course, make the call for a second one fail, and check that the exception still comes out of `CourseClicked`, that `cdsUser` has no rows and that `actAdd` is disabled. Another should drive the tree: after a failed load, `itemClicked` on the same node loads the modules, and one more click after that sends no request and keeps the ticks. A third should call `FillCourses` with modules on the left and expect the list to be empty while the chosen modules stay.

@@ -5,6 +5,8 @@
  * about each chosen module but opens none: that is left to the caller once ShowKkSelect returns
  * accepted. Ticks mean something different on each side: to add on the left, to remove on the
  * right.
+ * The left list belongs to the course that is current in the tree. It is empty while no course is
+ * current and after a load that failed; a click on the failed course loads it again.
  */
 #include "courses/KcKkSFrm.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 namespace kk = protocol::open_xx_bjkc_mk;
+
+// What a course's node in the tree carries: the course code, and whether its last load failed.
+constexpr int CourseCodeRole = Qt::UserRole;
+constexpr int LoadFailedRole = Qt::UserRole + 1;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -130,18 +136,42 @@
     EmptyModuleList(cdsUser);
     ModuleColumns(dbgUser, &dsUser);
     ModuleColumns(dbgResult, &dsResult);
+    // Loads a course's modules and marks its node when that fails. The mark is written once Guard
+    // has dealt with the error, so a click that arrives in the meantime does not start another
+    // load.
+    const auto loadCourse = [this](QTreeWidgetItem* item) {
+        bool loaded = false;
+        item->setData(0, LoadFailedRole, false);
+        UiSeams::Guard([this, item, &loaded] {
+            CourseClicked(item->data(0, CourseCodeRole).toString());
+            loaded = true;
+        });
+        item->setData(0, LoadFailedRole, !loaded);
+    };
     // A course chosen by the mouse or the keys shows its modules.
-    connect(tvKCMK, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The tree reports a null item when it loses its current one, for instance when
-        // FillCourses clears it.
-        if (item)
-            UiSeams::Guard([this, item] { CourseClicked(item->data(0, Qt::UserRole).toString()); });
+    connect(tvKCMK, &QTreeWidget::currentItemChanged, this, [this, loadCourse](QTreeWidgetItem* item) {
+        if (item) {
+            loadCourse(item);
+            return;
+        }
+        // A null item means that no course is current, so there are no modules to offer.
+        UiSeams::Guard([this] {
+            EmptyModuleList(cdsUser);
+            UpdateButtons();
+        });
+    });
+    // A click on the course that is already current changes no current item. It is the way to try
+    // again after a failed load; a course that did load is left alone, with its ticks.
+    connect(tvKCMK, &QTreeWidget::itemClicked, this, [loadCourse](QTreeWidgetItem* item) {
+        if (item->data(0, LoadFailedRole).toBool())
+            loadCourse(item);
     });
     connect(actAdd, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actAddExecute(); }); });
     connect(actDel, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actDelExecute(); }); });
     connect(actOk, &QAction::triggered, this, [this] { UiSeams::Guard([this] { actOkExecute(); }); });
     // The result also reports data changes, because rows come and go while it stays open. The
-    // candidates have no such handler, which is why CourseClicked updates the buttons itself.
+    // candidates have no such handler, which is why the code that fills or empties them updates the
+    // buttons itself.
     dsUser.OnStateChange = [this](TDataSource&) { UpdateButtons(); };
     dsResult.OnStateChange = [this](TDataSource&) { UpdateButtons(); };
     dsResult.OnDataChange = [this](TDataSource&, TField*) { UpdateButtons(); };
@@ -156,6 +186,8 @@
     dsUser.OnStateChange = nullptr;
     dsResult.OnStateChange = nullptr;
     dsResult.OnDataChange = nullptr;
+    // The tree is a child widget and is destroyed after cdsUser, which its handlers fill and empty.
+    tvKCMK->disconnect(this);
 }
 
 // The school, class and grade are those given to the constructor, so the calls do not depend on
@@ -182,19 +214,27 @@
     TClientDataSet courses;
     courses.SetData(Call(kk::Courses));
     tvKCMK->clear();
+    // Clearing resets the tree's model, which does not report the loss of the current item. The
+    // modules of the course shown before are therefore dropped here.
+    EmptyModuleList(cdsUser);
+    UpdateButtons();
     // Each course carries the index's node picture.
     const QIcon course = ThemeIcon("folder", QStyle::SP_DirIcon);
     for (courses.First(); !courses.Eof(); courses.Next()) {
         auto* item = new QTreeWidgetItem(tvKCMK, {FieldText(courses, "XKSM")});
-        // The course code travels with the item; the handler for the current item reads it back to
-        // load the modules.
-        item->setData(0, Qt::UserRole, FieldText(courses, "XKM"));
+        // The course code travels with the item; the tree's handlers read it back to load the
+        // modules.
+        item->setData(0, CourseCodeRole, FieldText(courses, "XKM"));
         item->setIcon(0, course);
     }
 }
 
 void TKcKkSForm::CourseClicked(const QString& AXkm)
 {
+    // The list is emptied before the server is asked: when the call fails, the tree already stands
+    // on the new course, and the modules of the one before must not be offered under it.
+    EmptyModuleList(cdsUser);
+    UpdateButtons();
     cdsUser.SetData(Call(kk::CourseModules, AXkm));
     // Each course starts with nothing ticked, so ticks left on the course shown before are not
     // carried along.
